Two kinds of malformed value in a configuration group come out as data that the profile never held. A "$tag" marker whose number is not a whole number, or does not fit the 32-bit tag, produces a boolean node with the value false. A group that is a bare boolean, number or string produces a record with one empty entry, exactly as {} does. Such a marker should be treated as an ordinary object member, and such a group should give a record with one null entry, so that code reading the configuration can tell bad data from real settings.

Both problems have the same cause. The code calls a Qt conversion that answers an unsuitable value with a default, and then uses that default as if it had been in the profile. For the tag marker the conversion is toInt(), whose default is 0. For the group it is toObject(), whose default is an empty object. Both defaults are meaningful in this format, because 0 is BoolTag and an empty object is a legitimate entry without keys. The result therefore looks valid, and nothing later can detect the mistake.

The marker check in objectNode asks only whether the member is a double, and then passes toInt() straight to makeNode. With {"$tag": 2.5}, isDouble() is true, toInt() returns 0 because 2.5 is not whole, and the caller gets a node with tag 0. The boolValue of a fresh node is false, so the object reads as a boolean that is switched off. A whole number beyond the qint32 range, such as 1e10, should end the same way, since toInt() cannot represent it either.

The group problem is in the last branch of dataFromGroup. Any group that gets past the null check and is not an array goes through group.toObject(). For the string group "off" this gives an empty object, so the record holds one item without entries. That is exactly the result for {}, which the comment above describes as a deliberate case. The array branch already handles the same situation properly: it tests isObject() on each element and appends a null item when the test fails, so ["off"] and "off" currently disagree.

For the marker, I want the rule that the neighbouring comment already gives for the null marker: {"$null": false} is no marker and becomes an object node with that member. A tag given as a string, {"$tag": "2"}, also fails isDouble() and falls through to the object node today. An unusable number should join them. Under the new code {"$tag": 2.5} gives a node with tag 3 whose members contain "$tag", mapped to a number node holding 2.5. The malformed value stays available to whoever inspects the tree.

Returning a null pointer for a bad tag would be the obvious alternative, but I reject it. Null already has a meaning here, namely JSON null or the null marker, so one wrong reading would replace another. Rounding or clamping the number is worse, because it would pick a tag that nobody wrote. I also don't restrict the tag to the range 0 to 4. The header promises a node of tag N without such a limit, and a caller may want an unknown tag, so {"$tag": 7} still gives tag 7 and {"$tag": -1} still gives tag -1.

The check goes into a small helper, readTagMarker, which reports whether the object has a usable tag and hands the number back through a reference. It compares the double with its own floor and then with the limits of qint32, and only then casts. The comparison with floor also rejects NaN, which is unequal to itself, while an infinity passes that comparison and fails the range test. Checking the range first matters for the cast as well, because converting an out-of-range double to an integer is undefined behaviour in C++. This needs cmath and limits from the standard library.

I could detect a failed conversion by calling toInt() with two different defaults and comparing the answers. That is shorter, but it hides the actual condition behind a trick, and it relies on how Qt treats whole numbers that are too large. An explicit test says what counts as a tag.

For the group, the header says that a null record stands for an absent or JSON null group, and that a non-object element of an array is a null entry. A bare scalar is neither absent nor null, so returning a null record would stretch the first sentence. Treating it as a single entry that is not an object follows the second sentence directly. The group true then gives a record with one null item, the same as [true].

To keep that rule in one place, itemFromObject becomes itemFromJson, which takes any QJsonValue and returns null when the value is not an object. Both branches of dataFromGroup then simply append its result, and the conditional in the array loop is no longer needed. An object still passes through the same loop over its members, so {} still gives an item without entries, and arrays give the same items as before. The helper sits in the anonymous namespace, so the new name affects no other file.

The visible consequence is that getData in KFpccomb, which returns the result of dataFromGroup directly, can now deliver a null item for a scalar group where it used to deliver an empty one. Code that walks the items must already cope with null items, because arrays with non-object elements produce them. Whether every reader of a single-entry group does so still has to be checked, though a scalar there is a mistake in the profile anyway.

A test should pin down {"$tag": 2.5} and {"$tag": 1e10} as object nodes with tag 3 and a "$tag" member, next to {"$tag": 2} and {"$tag": 7}, which keep their tags. The limits deserve a case each: 2147483647 is accepted and 2147483648 is not. {"$null": true, "$tag": 2.5} must remain a null pointer, since the null marker is still tested first. On the group side, true, 5 and "off" should each give one null item, while {} gives one non-null item without entries and [] gives no items.

@@ -3,11 +3,18 @@
  * per entry and passes each member to nodeFromJson, which fills the scalar nodes itself and leaves
  * objects and arrays to helpers that call it again for their children. Nothing is kept between
  * calls, so every call builds a fresh tree.
+ *
+ * Qt's toInt and toObject answer an unsuitable value with a default, 0 or {}. Here both defaults
+ * are meaningful data (a bool tag, an entry without keys), so a value is checked before it is
+ * converted: an unusable tag is an ordinary member, and an entry that is no object is a null item.
  */
 #include "fpccombnodes_p.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace hostplatform {
 namespace fpccombnodes {
@@ -18,6 +25,26 @@
 
 const QString nullMarker = QStringLiteral("$null");
 const QString tagMarker = QStringLiteral("$tag");
+
+// Reads the number of the tag marker into tag. Returns false and leaves tag alone if the marker is
+// missing, is not a number, or is a number that a qint32 cannot hold, such as 2.5 or 1e10. Tags
+// outside the enum are accepted.
+bool readTagMarker(const QJsonObject& object, qint32& tag) {
+    using Limits = std::numeric_limits<qint32>;
+
+    const QJsonValue marker = object.value(tagMarker);
+    if (!marker.isDouble())
+        return false;
+    const double number = marker.toDouble();
+    // True for NaN as well, which is unequal to itself.
+    if (std::floor(number) != number)
+        return false;
+    // Must come before the cast, which is undefined for a number out of range.
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    tag = static_cast<qint32>(number);
+    return true;
+}
 
 QSharedPointer<KFpccombValueNode> makeNode(qint32 tag) {
     auto node = QSharedPointer<KFpccombValueNode>::create();
@@ -30,8 +57,11 @@
     // false} is no marker and becomes an object node with that member.
     if (object.value(nullMarker).toBool(false))
         return nullptr;
-    if (object.value(tagMarker).isDouble())
-        return makeNode(object.value(tagMarker).toInt());
+    // Likewise {"$tag": 2.5} and {"$tag": "2"} are no markers and become object nodes with that
+    // member.
+    qint32 tag = 0;
+    if (readTagMarker(object, tag))
+        return makeNode(tag);
     auto node = makeNode(ObjectTag);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         node->members.insert(it.key(), nodeFromJson(it.value()));
@@ -47,7 +77,11 @@
     return node;
 }
 
-QSharedPointer<KFpccombConfigItem> itemFromObject(const QJsonObject& object) {
+// Null for a value that is no object. An empty object gives an item without entries.
+QSharedPointer<KFpccombConfigItem> itemFromJson(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return nullptr;
+    const QJsonObject object = entry.toObject();
     auto item = QSharedPointer<KFpccombConfigItem>::create();
     // The markers mean nothing at this level: an entry {"$null": true} becomes an item with a bool
     // node under that key.
@@ -88,16 +122,16 @@
 
 QSharedPointer<KFpccombData> dataFromGroup(const QJsonValue& group) {
     // Null differs from empty: [] gives a record without items, {} a record with one item that has
-    // no entries.
+    // no entries. A bool, number or string is a single entry that is no object, so the group true
+    // gives a record with one null item, as [true] does.
     if (group.isUndefined() || group.isNull())
         return nullptr;
     auto data = QSharedPointer<KFpccombData>::create();
     if (group.isArray()) {
         for (const QJsonValue& element : group.toArray())
-            data->configItems.append(element.isObject() ? itemFromObject(element.toObject())
-                                                        : nullptr);
+            data->configItems.append(itemFromJson(element));
     } else {
-        data->configItems.append(itemFromObject(group.toObject()));
+        data->configItems.append(itemFromJson(group));
     }
     return data;
 }
